Memory for over-aligned types does not go through the program's own allocation operators. Only the ordinary forms of new and delete are replaced, so releasing such a block does not reach the memory tracker. Outside Windows, where the compiler supports aligned new, over-aligned blocks should be allocated with the same out-of-memory behaviour as ordinary ones and released through the tracker. Windows builds should keep the library's aligned forms.

The replaced operators cover plain, array, nothrow and sized forms, and each delete hands its block to memoryTracker().deallocate(). None of them takes a std::align_val_t. For a type with alignas(64) the compiler selects the aligned overloads where it supports them, and those still come from the standard library. The library's aligned delete probably frees the block directly, so the tracker never hears of that release. The program's header describes the tracker as the thing every release goes through, and this is the case that breaks the description.

The aligned operators have to be replaced as a set, because a block from the library's aligned new should not meet my delete, or the reverse. As far as I know deallocate() ends in std::free, so the allocation must come from something free accepts. std::aligned_alloc satisfies that, whereas padding a malloc block by hand would yield an inner pointer that free rejects. Windows has no aligned_alloc whose blocks free can take, so I leave the library's pair alone there, and likewise where __cpp_aligned_new is not defined.

allocateOrThrow already has the retry loop with the new handler and bad_alloc, and I do not want a second copy of it. Making it a template over an optional alignment lets the same loop call either allocate(size) or an aligned overload of allocate. The ordinary operators still call it with a size alone and still end in malloc. The nothrow aligned forms call allocate directly, so they try once and return null, like the existing nothrow forms.

The size needs care, since aligned_alloc expects a multiple of the alignment. A request for 100 bytes at alignment 64 goes to the library's operator today; with the new overload it becomes aligned_alloc(64, 128). A size of 0 counts as 1 and is rounded up to 64, which keeps the existing rule that an empty request must not look like an exhausted heap. For the largest std::size_t value at alignment 64 the addition wraps and the rounded size is 0. That is smaller than the request, so the overload returns null, and the throwing form then consults the new handler or throws bad_alloc instead of handing out a tiny block. Some implementations of aligned_alloc may refuse alignments below the size of a pointer, so I raise smaller ones to sizeof(void*), which still satisfies the caller.

On the delete side I need the aligned forms with and without a size, plus the nothrow ones, each for single objects and arrays. All of them pass the pointer on with the same isArray value as their ordinary counterparts. A test should allocate an alignas(64) type singly and as an array, check that the addresses are multiples of 64, and release both while the tracker is started. It should also check that a huge aligned request gives null from the nothrow form and bad_alloc from the throwing one.

@@ -137,12 +137,26 @@
 // byte avoids that.
 void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 
+// Windows cannot give aligned blocks back through free(), so the library keeps its own pair there.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define VSK_ALIGNED_OPERATORS
+// aligned_alloc wants a multiple of the alignment, and may refuse one smaller than a pointer. A
+// size that wraps around when rounded up cannot be served.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+#endif
+
 // A new handler may release memory, so the allocation is tried again after each call to it. The
 // loop ends with a block, with bad_alloc when no handler is set, or by whatever the handler itself
-// throws.
-void* allocateOrThrow(std::size_t size) {
+// throws. The alignment is given by the aligned operators only.
+template <class... Alignment>
+void* allocateOrThrow(std::size_t size, Alignment... alignment) {
   for (;;) {
-    if (void* p = allocate(size)) return p;
+    if (void* p = allocate(size, alignment...)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -164,4 +178,19 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { memoryTracker().deallocate(p, false); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { memoryTracker().deallocate(p, true); }
 
+#ifdef VSK_ALIGNED_OPERATORS
+// The forms for over-aligned types. They are replaced as a set, so that new and delete stay paired.
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+
+void operator delete(void* p, std::align_val_t) noexcept { memoryTracker().deallocate(p, false); }
+void operator delete[](void* p, std::align_val_t) noexcept { memoryTracker().deallocate(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { memoryTracker().deallocate(p, false); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { memoryTracker().deallocate(p, true); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { memoryTracker().deallocate(p, false); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { memoryTracker().deallocate(p, true); }
 #endif
+
+#endif
